The stroke cases in the step pacer tests only ever play one brush radius, so a spacing that ignored the brush would go unnoticed. Cover smaller brushes too: the usual spacing, including its one-pixel minimum, and the widest spacing when steps fall behind.

A sculpt stroke's pace is defined relative to its brush. StepPacer documents StrokeSpacing as an eighth of the brush radius, at least one pixel, and WidestSpacing as half the radius. The stroke cases all use a radius of 160, where these come to 20 and 80 pixels. An implementation with those two numbers fixed would satisfy them, and the one-pixel minimum never comes into play. The stroke() helper already accepts a radius, so what is missing is cases, not support code.

I prefer playing recorded motions to calling the two static functions alone, because a played run also shows that the frame's plan uses the gesture's own radius. For the usual pace I use the same path for two brushes: 40 motions one pixel apart, with steps of 1 ms so that even a step at every motion fits into the 100 ms budget. A radius of 80 should give a spacing of 10 and 4 steps. A radius of 4 has an eighth of only half a pixel, so the spacing should be 1, with 40 steps. For that small brush the step count alone cannot reveal a missing minimum, since one-pixel motions would each be sampled at half a pixel too. The check on spacing() is the one that pins it down.

For the stroke that falls behind, I take 200 pixels of path with a radius of 80 and steps of 40 ms. Three steps start within the budget, and at the widest spacing of 40 they cover at most 120 pixels. If the limit stayed at 80, about 67 pixels between samples would be enough to take the whole run, so this path separates the two limits.

There I check the spacing, the three steps, and that the last sample lies no further right than x = 220, which is 120 pixels from the start at 100. I leave the exact sample positions open, because a stroke that takes the shortest way places its samples on whole pixels, and that rounding is not what this case is about. The pacer itself needs no change.

@@ -99,6 +99,20 @@
     EXPECT_EQ(m.steps.size(), 9u);
 }
 
+// The usual spacing follows the brush: an eighth of its radius, and one
+// pixel where that would be less.
+TEST(StepPacer, TheUsualSpacingFollowsTheBrushDownToOnePixel) {
+    for (const float brush : {80.0f, 4.0f}) {
+        const float spacing = brush == 80.0f ? 10.0f : 1.0f;
+        InputLatch latch;
+        straight(latch, vec2(100, 100), 40, 1.0f);
+        StepPacer pacer = pacerAt(1.0);
+        const Played p = play(pacer, latch, stroke(brush), vec2(100, 100), 1.0);
+        EXPECT_EQ(pacer.spacing(), spacing) << brush;
+        EXPECT_EQ(p.steps.size(), std::size_t(40.0f / spacing)) << brush;
+    }
+}
+
 // The budget: 100 ms, or the drawing's time when that is longer; a step
 // starts while the steps so far are within it.
 TEST(StepPacer, TheBudgetIsTheLongerOfItsOwnAndTheDrawingsTime) {
@@ -151,6 +165,18 @@
     EXPECT_EQ(p.steps[2], vec2(250, 100));
     EXPECT_FALSE(latch.motionWaits());
     EXPECT_FALSE(pacer.behind());
+}
+
+// The widest spacing follows the brush too: half its radius, here 40 pixels,
+// so that three steps take at most 120 of the 200 waiting.
+TEST(StepPacer, TheWidestSpacingFollowsTheBrush) {
+    InputLatch latch;
+    straight(latch, vec2(100, 100), 40, 5.0f);
+    StepPacer pacer = pacerAt(40.0);
+    const Played p = play(pacer, latch, stroke(80.0f), vec2(100, 100), 40.0);
+    EXPECT_EQ(pacer.spacing(), 40.0f);
+    ASSERT_EQ(p.steps.size(), 3u);
+    EXPECT_LE(p.steps.back().x, 220.0f);
 }
 
 // The run a frame plans by ends at the next key or button change: the
